When an "initialize" request sweeps out expired sessions, calls still running in them carry on. Expiry found on lookup, eviction and deletion all abort them. A call whose session is gone keeps using the tool host for an answer that no longer has a session, so the sweep should abort its calls too.

In addition, aborts now happen while the session table's lock is held, although that lock is meant for map work only. Sessions and calls should leave the table first, and their calls should be aborted once the lock is free. Statuses, messages, the age limit and the eviction order must stay as they are.

A session can leave the table in four ways: the expiry sweep in `initialize`, the eviction loop right after it, the age check in `legacy_session`, and `delete_session`. Three of them call `abort_calls` on the session before erasing it. The sweep does not: it is a plain `std::erase_if` over the map, and its predicate looks only at `last_used`.

That matters because erasing an entry drops only the table's references to the tasks. The comment in `delete_session` says so: erasing alone does not stop the calls, because their coroutines hold the tasks too. A call in a swept session therefore keeps running, and nobody can cancel it any more, since `legacy_notification` looks the task up through the session that has just disappeared.

Take a `session_ttl` of 60 seconds and a session last used at second 0, with a call recorded under key `2`. An `initialize` at second 61 computes 61 > 60, and today the entry vanishes while the task's `aborted()` stays false. If a request naming that session had arrived at second 61 instead, `legacy_session` would have found the same 61 > 60 and aborted the call. The outcome depends on which request comes first. With the default limits a call is probably over long before its session expires, so this shows up mainly when the session lifetime is configured shorter than a call may take.

The smallest remedy would be a loop in `initialize` that calls `abort_calls` before each erase. I don't want to stop there, because the cause is that removal and abort are separate steps which every site has to pair by hand. A fifth way of ending a session could forget the pairing just as easily as the sweep did.

The second weakness sits in the same lines. The file opens by saying that the lock is for map work only, yet `abort_calls` and the cancellation in `legacy_notification` both call `task->abort()` with the lock held. The comment on `abort_calls` has to warn that `abort()` must not come back into the table, for instance through `forget_call`, because the mutex is not recursive. That is a rule imposed on another class only because of where we make the call. If the abort happens after the unlock, the rule is no longer needed.

So I split ending a session into two steps. Under the lock, `retire` moves the session, calls included, from the table into a local map named `ended`. After the lock is released, `abort_calls` walks `ended` and aborts what it finds. Sweep, eviction, lookup and deletion all go through `retire`, so a session that leaves the table always lands somewhere its calls can still be reached.

For the move I use `map.extract` and insert the node into the other map. This allocates nothing, so the step can't fail halfway for lack of memory and leave a session in neither place. Collecting the tasks in a vector would need a `push_back` under the lock, which can throw. The ids are keys of one map, so two retired sessions can't clash inside `ended`. Extracting a node also leaves iterators to the other entries valid, so the sweep can advance its iterator before it retires the current entry.

I also considered an object that aborts in its destructor, declared ahead of the lock guard. It would make the call at the end of each function unnecessary, but it would hide an important action in the order of declarations, and an exception from `abort()` inside a destructor would terminate the process. An explicit block for the lock followed by `abort_calls(ended)` is longer, but the order is plain to read.

The age comparison currently appears twice, once in the sweep and once in `legacy_session`. I make it one function, `expired`, which keeps the strict `>`. With a 60-second limit, a session at exactly 60 seconds stays valid in both places and one at 61 seconds does not. Eviction moves into `make_room` with the same condition, `map.size() >= at_least_one(limit)`, and the same choice of the smallest `last_used`. With a limit of 1 and one live session, 1 >= 1 retires that session and the insert brings the size back to 1.

`legacy_session` needs the most care, because its answers have an order. An unknown or expired session gives 404 even if the protocol version is bad as well, and a bad version gives 400 without refreshing `last_used`. I read the version header before taking the lock but only remember whether it is refused. Under the lock the session is looked up, copied into a `SessionRef`, and refreshed only if the version was acceptable. The answers are then built after the unlock, with the missing session checked first.

For example, a live session that negotiated "2025-06-18" and a header value of "1999-01-01" give a 400 today whose text ends in "this session speaks 2025-06-18", and `last_used` does not move. Under the new lines `refused` is true, the refresh is skipped, and the same text is built from `found->version`. If that session is already too old, `find_live` returns null after retiring it, its calls are aborted, and the answer is the 404, as it is now.

Cancellation needs only a small change. `legacy_notification` already moves the task into a variable declared outside the locked block, so the abort can simply follow that block. The null check stays, and so does the one in `abort_calls`, since a stored pointer may be empty. An unknown session or key still returns from inside the block without doing anything.

There is now a short gap between a session leaving the table and its calls being aborted. In that gap `forget_call` from a finishing call finds no session and does nothing, which is harmless. The tasks stay alive through `ended` or the local pointer, so the abort never touches a destroyed object. `Task` is meant for the loop's thread only; I don't change which thread calls `abort()`, only that the lock has been released by then.

A test should pin down the sweep above all. It records a task in a session, moves the clock past the limit, initializes another session, and expects the first session to be gone and the task's `aborted()` to be true. A twin case exactly at the limit, with room for both sessions, should leave the task running. The eviction, lookup, deletion and cancellation paths deserve the same check on `aborted()`, and a request refused for its version should still leave `last_used` where it was, which `find_session` makes easy to read.

@@ -1,5 +1,6 @@
 // The HTTP session table of the core: creation by "initialize", lookup, expiry, eviction,
-// session notifications and deletion. One lock guards the map, for map work only.
+// session notifications and deletion. One lock guards the map, for map work only: sessions and
+// calls leave the map under it, and their tasks are aborted once it is released.
 #include <algorithm>
 #include <mutex>
 
@@ -13,9 +14,52 @@
 // The clock is read and replaced under the same lock as the map, so set_clock can't collide with
 // an expiry check.
 struct Core::Sessions {
+  using Map = std::map<std::string, Session>;
+  using Time = std::chrono::steady_clock::time_point;
+
   mutable std::mutex mutex;
-  std::map<std::string, Session> map;
+  Map map;
   MonoClock clock = [] { return std::chrono::steady_clock::now(); };
+
+  // Callers of the functions below hold `mutex`. Sessions taken out of the map go to `ended`, calls
+  // included, and the caller hands `ended` to abort_calls after releasing the lock.
+
+  // The one way out of the map. Moving the node allocates nothing and leaves the iterators to other
+  // entries valid.
+  void retire(Map::iterator it, Map& ended) { ended.insert(map.extract(it)); }
+
+  // A session exactly as old as the limit is still valid.
+  static bool expired(const Session& session, Time now, std::chrono::seconds ttl) {
+    return now - session.last_used > ttl;
+  }
+
+  void retire_expired(Time now, std::chrono::seconds ttl, Map& ended) {
+    for (auto it = map.begin(); it != map.end();) {
+      auto current = it++;
+      if (expired(current->second, now, ttl)) retire(current, ended);
+    }
+  }
+
+  // Retires the least recently used session until a place is free. With a limit of 1 and one live
+  // session, 1 >= 1 retires it, and the insert that follows brings the size back to 1.
+  void make_room(size_t limit, Map& ended) {
+    while (map.size() >= at_least_one(limit)) {
+      auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+        return a.second.last_used < b.second.last_used;
+      });
+      retire(oldest, ended);
+    }
+  }
+
+  // The session of that id, or null. Age is checked here too, since initialize clears out old
+  // sessions only when it runs.
+  Session* find_live(const std::string& id, Time now, std::chrono::seconds ttl, Map& ended) {
+    auto it = map.find(id);
+    if (it == map.end()) return nullptr;
+    if (!expired(it->second, now, ttl)) return &it->second;
+    retire(it, ended);
+    return nullptr;
+  }
 };
 
 std::shared_ptr<Core::Sessions> make_sessions() { return std::make_shared<Core::Sessions>(); }
@@ -27,13 +71,13 @@
     "params._meta";
 constexpr std::string_view UNKNOWN_SESSION = "unknown or expired session";
 
-// Callers hold the table's lock, which is not recursive, so abort() must not run code that comes
-// back into the table, such as forget_call. Clearing drops only the table's references; the call's
-// coroutine and its guard may still hold the task.
-void abort_calls(Session& session) {
-  for (auto& [key, task] : session.calls)
-    if (task) task->abort();
-  session.calls.clear();
+// Aborts the calls of sessions that have left the table. Callers have released the table's lock,
+// which is not recursive, so code woken by abort() may come back into the table, as forget_call
+// does.
+void abort_calls(const Core::Sessions::Map& ended) {
+  for (const auto& [id, session] : ended)
+    for (const auto& [key, task] : session.calls)
+      if (task) task->abort();
 }
 
 // A session id is visible ASCII only (tab tolerated as the header rule allows).
@@ -112,24 +156,16 @@
   std::string sid = random_hex(16);
   const json::Value* info = nullptr;
   if (auto it = params.find("clientInfo"); params.is_object() && it != params.end()) info = &*it;
-  {
-    std::lock_guard lock(sessions_->mutex);
-    auto& map = sessions_->map;
+  Sessions::Map ended;
+  {
+    std::lock_guard lock(sessions_->mutex);
     auto now = sessions_->clock();
-    std::erase_if(map, [&](const auto& entry) {
-      return now - entry.second.last_used > limits_.session_ttl;
-    });
-    // Evicts the least recently used session until a place is free. With a limit of 1 and one live
-    // session, 1 >= 1 removes it, and the insert below brings the size back to 1.
-    while (map.size() >= at_least_one(limits_.max_sessions)) {
-      auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
-        return a.second.last_used < b.second.last_used;
-      });
-      abort_calls(oldest->second);
-      map.erase(oldest);
-    }
-    map[sid] = Session{client_name(info), negotiated->version, now, {}};
-  }
+    // Expired sessions go first, so a live one is evicted only when the table is still full.
+    sessions_->retire_expired(now, limits_.session_ttl, ended);
+    sessions_->make_room(limits_.max_sessions, ended);
+    sessions_->map[sid] = Session{client_name(info), negotiated->version, now, {}};
+  }
+  abort_calls(ended);
   return Response::json(200, rpc::result(id, std::move(negotiated->result)))
       .with_header("mcp-session-id", sid);
 }
@@ -139,31 +175,33 @@
 std::expected<SessionRef, Response> Core::legacy_session(const http::Headers& headers) {
   auto sid = session_header(headers);
   if (!sid) return std::unexpected(Response::reject(400, rpc::INVALID_REQUEST, NO_SESSION));
-  std::lock_guard lock(sessions_->mutex);
-  auto& map = sessions_->map;
-  auto now = sessions_->clock();
-  auto it = map.find(std::string(*sid));
-  // Age is checked on use too, since initialize clears out old sessions only when it runs. A
-  // session exactly as old as the limit is still valid.
-  if (it == map.end() || now - it->second.last_used > limits_.session_ttl) {
-    if (it != map.end()) {
-      abort_calls(it->second);
-      map.erase(it);
-    }
-    return std::unexpected(Response::reject(404, rpc::INVALID_REQUEST, UNKNOWN_SESSION));
-  }
   // The header is optional, and an unreadable value counts as absent. Any session version is
   // accepted, even one other than the version this session negotiated.
-  if (auto version = header_str(headers, "mcp-protocol-version");
-      version && !rpc::is_session_version(*version)) {
+  auto version = header_str(headers, "mcp-protocol-version");
+  const bool refused = version && !rpc::is_session_version(*version);
+  std::string id(*sid);
+  std::optional<SessionRef> found;
+  Sessions::Map ended;
+  {
+    std::lock_guard lock(sessions_->mutex);
+    auto now = sessions_->clock();
+    if (Session* session = sessions_->find_live(id, now, limits_.session_ttl, ended)) {
+      found = SessionRef{id, session->version};
+      // A refused request does not prolong the session.
+      if (!refused) session->last_used = now;
+    }
+  }
+  abort_calls(ended);
+  // A missing session is answered before an unsupported version.
+  if (!found)
+    return std::unexpected(Response::reject(404, rpc::INVALID_REQUEST, UNKNOWN_SESSION));
+  if (refused) {
     return std::unexpected(Response::reject(
         400, rpc::INVALID_REQUEST,
         "unsupported MCP-Protocol-Version " + quote_text(*version) + "; this session speaks " +
-            it->second.version));
-  }
-  // Set only after the version check, so a refused request does not prolong the session.
-  it->second.last_used = now;
-  return SessionRef{it->first, it->second.version};
+            found->version));
+  }
+  return std::move(*found);
 }
 
 // Acts on cancellations alone. Other methods, a missing request id, an unknown session and a call
@@ -183,24 +221,27 @@
     if (it == sessions_->map.end()) return;
     auto call = it->second.calls.find(key);
     if (call == it->second.calls.end()) return;
-    // The reference is moved out before the erase, so the task is still there to abort. As `task`
-    // is declared outside the block, this reference is released only after the lock.
+    // The reference is moved out before the erase, so the task is still there to abort once the
+    // lock is released.
     task = std::move(call->second);
     it->second.calls.erase(call);
-    if (task) task->abort();
-  }
+  }
+  if (task) task->abort();
 }
 
 Response Core::delete_session(const http::Headers& headers) {
   auto sid = session_header(headers);
   if (!sid) return Response::reject(400, rpc::INVALID_REQUEST, "missing Mcp-Session-Id");
-  std::lock_guard lock(sessions_->mutex);
-  auto it = sessions_->map.find(std::string(*sid));
-  if (it == sessions_->map.end())
-    return Response::reject(404, rpc::INVALID_REQUEST, UNKNOWN_SESSION);
-  // Erasing alone would not stop the calls, because their coroutines hold the tasks too.
-  abort_calls(it->second);
-  sessions_->map.erase(it);
+  Sessions::Map ended;
+  {
+    std::lock_guard lock(sessions_->mutex);
+    auto it = sessions_->map.find(std::string(*sid));
+    if (it == sessions_->map.end())
+      return Response::reject(404, rpc::INVALID_REQUEST, UNKNOWN_SESSION);
+    sessions_->retire(it, ended);
+  }
+  // Retiring alone would not stop the calls, because their coroutines hold the tasks too.
+  abort_calls(ended);
   Response r;
   r.status = 204;
   return r;
